Top, Kid and Parent in StructureTree each repeat the same presence check and the same guarded call with a typed null fallback. State that rule once, so the three element lookups cannot drift apart. Their signatures and answers must stay as they are.

Top, Kid and Parent follow one pattern. Each takes the table reference, returns null if its input pointer or its table entry is missing, and otherwise runs the library call through Guarded with static_cast<OkStructElem*>(nullptr) as the fallback. Only the function pointer, the input and the optional index differ. The cast is needed because Guarded deduces its result type from the fallback, and a bare nullptr would not deduce the element pointer type. That detail is currently written out three times.

I put the whole pattern into a file-local template, ElementFrom, which takes the function, the handle and any further arguments. Sharing only the typed null would shorten the calls but leave the three presence checks duplicated, and those checks are the part most easily forgotten in a new lookup. The handle type is a template parameter because Top passes an OkDoc while Kid and Parent pass an OkStructElem. I keep the helper to lookups that answer an element, so the null fallback can live inside it and callers need not supply one.

The check has to stay ahead of the call, because Guarded catches only PdfError and would not protect against calling a null function pointer. Reading the entry from Tables() as an argument is safe, since a missing entry is simply a null pointer that ElementFrom then rejects. Callers depend on the null answer: the review reading code passes the result of Top() straight into Kid.

For example, Kid(nullptr, 2) returns null today before it reaches the library, and it still does, now through the check in ElementFrom. With a valid element and index 2, both forms call structElemKid(element, 2) and return its answer, or null if the call raises PdfError. A test should pin down null for a missing document or element, null when the library raises an error, and the index arriving unchanged, including the fixed 0 that Top passes.

@@ -18,6 +18,14 @@
 // Room for an identifier's text; the buffer holds one byte more and is zero-filled.
 constexpr size_t kIdentifierCapacity = 1023;
 
+// The element that `function` answers for `handle` and the further arguments; null when the
+// handle or the function is missing, or when the call fails.
+template <typename Function, typename Handle, typename... Args>
+const OkStructElem* ElementFrom(Function function, const Handle* handle, Args... args) {
+  if (!handle || !function) return nullptr;
+  return Guarded([&] { return function(handle, args...); }, static_cast<OkStructElem*>(nullptr));
+}
+
 }  // namespace
 
 StructureTree::StructureTree(const OkDoc* pdf) : pdf_(pdf) {}
@@ -30,9 +38,7 @@
 }
 
 const OkStructElem* StructureTree::Top() const {
-  const PdfTables& t = Tables();
-  if (!pdf_ || !t.structRootKid) return nullptr;
-  return Guarded([&] { return t.structRootKid(pdf_, 0); }, static_cast<OkStructElem*>(nullptr));
+  return ElementFrom(Tables().structRootKid, pdf_, 0);
 }
 
 int32_t StructureTree::KidCount(const OkStructElem* element) const {
@@ -42,16 +48,11 @@
 }
 
 const OkStructElem* StructureTree::Kid(const OkStructElem* element, int32_t index) const {
-  const PdfTables& t = Tables();
-  if (!element || !t.structElemKid) return nullptr;
-  return Guarded([&] { return t.structElemKid(element, index); },
-                 static_cast<OkStructElem*>(nullptr));
+  return ElementFrom(Tables().structElemKid, element, index);
 }
 
 const OkStructElem* StructureTree::Parent(const OkStructElem* element) const {
-  const PdfTables& t = Tables();
-  if (!element || !t.structElemParent) return nullptr;
-  return Guarded([&] { return t.structElemParent(element); }, static_cast<OkStructElem*>(nullptr));
+  return ElementFrom(Tables().structElemParent, element);
 }
 
 ondrelkit::PdfAtom StructureTree::Type(const OkStructElem* element) const {
